The conversion and scan window tests check only samples. With 1 typed, the conversion test compares eight cells, and no converted kcal/mol value is compared anywhere. In the scan window only the second preset's field texts are checked, and only the step is typed by hand. A wrong row, a mixed-up preset or a field stored under another name could pass unnoticed, and scripts read those fields. I want every conversion cell checked for several typed numbers, all three presets checked field by field, including choosing one again after typing, and all five scan fields checked as typed. Existing checks must stay.

The conversion test types 1 and compares a handful of cells with literals. Row and column 3 occur in that table only as `{3, 3, "1"}`, which is on the diagonal, and the diagonal merely repeats the typed text. Index 3 is kcal/mol, so this table never asks whether anything is converted into that unit or out of it.

The scan test has a similar gap. It picks the second preset and compares five fields, each as the user sees it and as a script gets it. That is a good pair of checks, but it covers one preset. The hand-typed part that follows uses the step field alone.

The step is an unlucky choice for that part. In `TScanField` the order is Out, Start, Step, Stop, IntTime, while a `TScanPreset` holds From, To, Step, IntTime, SaveTo. Step is at index 2 in both orders, and it is the only field for which the two agree. If typed text were stored by the wrong one of these orders, typing a step would still work, while typing a start value would put it into another field.

For the conversion table I could add more literals to the existing list. That would mean 30 texts off the diagonal for each typed number, most of them with 15 digits that nobody can verify by reading. I prefer to compute the expected value from `EnergyConversionConstants`, which `UConversionTable.h` already declares along with its meaning: one electronvolt in each of the first five units, and h*c for the wavelength.

`Converted` therefore goes through electronvolts. For the first five units it divides by the row's constant and multiplies by the column's. The wavelength is the last unit and inversely proportional to the energy, so h*c is divided by the number on the way in and by the energy on the way out. This is the definition of the table written a second time, independently of how the window fills its cells.

A worked example shows that the formula agrees with what is already pinned. For 1 in row 1 and column 2, the constants are 0.03674932379 and 96.4853329, as the literals for `{0, 1}` and `{0, 2}` show. One divided by the first is 27.2113850506309, and multiplying by the second gives 2625.4995452802, which is the literal at `{1, 2}`.

The literals have to stay for that very reason. A computed expectation moves together with the constants, so if someone changed a constant by mistake, the new check alone would follow it. The literals pin the constants of the other five units, and the computed check makes sure that each unit is applied correctly in every cell. The constant for kcal/mol itself is still taken from the program, and I leave a comment below the table so that the division of work is clear.

The cells hold text in a general form with 15 digits, so I compare numbers and not strings off the diagonal. `qFuzzyCompare` allows a relative difference of about one part in 10^12, which is far above the rounding of 15 digits and far below any wrong factor. An empty cell reads as 0 and fails, because none of the expected values is 0. On the diagonal the text must equal the typed text exactly.

Suppose the cell at row 0 and column 3 stayed empty for a typed 1. The present literals would all still match and the test would pass. With the full comparison the test fails with the message `Row 0, column 3 shows ""`. I use `QVERIFY2` here because a bare failure inside a double loop would not say which cell is wrong.

The typed numbers are 1, 0.5, 13.6 and 250. They cover a whole number, a value below one, a value with a fraction above one, and a larger value. Typing 0.5 over the previous number also passes through 0 and 0., for which the table is emptied, so the test pins that the cells fill again once the number stops being zero. I use a fresh window for this, so the existing test keeps its sequence of inputs.

For the scan window I want a single place that says which preset member belongs to which field. A small table pairs each `TScanField` with a pointer to the `TScanPreset` member, and one helper compares the visible text and the script's text of all five fields. The existing check of the second preset can use that helper with its literals 7.87, 7.94, 0.0003, 1.00 and Ar_2nd.txt. It makes the same ten comparisons as before, and the literals still do not depend on `ScanPresets`.

With the helper, going through all the presets is short. From the unselected state each Down key moves to the next index, as the existing test already relies on. I also compare each label with its From and To texts, which ties the line the user picks to the values that arrive. Afterwards I type 9 over every field and press Up, which chooses the second preset again. All five of its texts must then be back, which shows that a choice replaces typed values instead of filling only empty fields.

The typing test starts from an empty window and fills the fields one at a time, comparing all five after each step. If 8.05 typed as the start value ended up under the stop field, the very first round would fail: the start would read as empty for a script where 8.05 is expected, and the stop would read 8.05 where an empty text is expected. At present such a mix-up could go unnoticed, since only the step is typed. Checking the untouched fields as well as the typed one is what catches a value that lands in two places.

Both comparing helpers use Qt's test macros, so a failing comparison returns from the helper and the calling test runs on. The test is still marked as failed, which is enough here, because later comparisons can only add messages. The two headers that declare the constants and the presets already arrive through the window headers, but I include them directly because the tests now use their names. No window code has to change: these expectations follow from what the headers state about the table and the presets.

@@ -5,6 +5,8 @@
 #include "backend/UEPICS.h"
 #include "core/UDateTime.h"
 #include "core/tests/TestSupport.h"
+#include "ui/analysis/UConversionTable.h"
+#include "ui/analysis/UScanParameters.h"
 #include "ui/analysis/WCalibration.h"
 #include "ui/analysis/WConvert.h"
 #include "ui/analysis/WLoadedParams.h"
@@ -69,6 +71,51 @@
     }
     results.Calibration = {0.1797, 65.651, 1666.667};
     return results;
+}
+
+// What the cell of Row and Column must show for Number, from the unit constants alone: the number
+// is taken to electronvolts and from there to the unit of the column. The last unit, the
+// wavelength, is h*c divided by the energy, and the energy h*c divided by the wavelength.
+double Converted(int Row, int Column, double Number) {
+    const auto& constants = EnergyConversionConstants;
+    const int wavelength = EnergyUnitCount - 1;
+    const double eV = Row == wavelength ? constants[Row] / Number : Number / constants[Row];
+    return Column == wavelength ? constants[Column] / eV : eV * constants[Column];
+}
+
+// Compares the whole table with the typed number. Off the diagonal the numbers are compared, not
+// their texts, as the last of the 15 digits depends on the order of the computation.
+void CompareConversions(const TForm5& Window, const QString& Typed) {
+    for (int i = 0; i < EnergyUnitCount; ++i)
+        for (int j = 0; j < EnergyUnitCount; ++j) {
+            const QString text = Window.Box(i, j)->text();
+            if (i == j) {
+                QCOMPARE(text, Typed);
+                continue;
+            }
+            QVERIFY2(qFuzzyCompare(text.toDouble(), Converted(i, j, Typed.toDouble())),
+                     qPrintable(QString("Row %1, column %2 shows \"%3\"").arg(i).arg(j).arg(text)));
+        }
+}
+
+// Each field of the scan window beside the member of a preset that fills it. The two types list
+// them in different orders.
+const struct {
+    TScanField Field;
+    const char* TScanPreset::*Text;
+} ScanFields[] = {{TScanField::Start, &TScanPreset::From},
+                  {TScanField::Stop, &TScanPreset::To},
+                  {TScanField::Step, &TScanPreset::Step},
+                  {TScanField::IntTime, &TScanPreset::IntTime},
+                  {TScanField::Out, &TScanPreset::SaveTo}};
+
+// Each field is checked twice: the text the user sees, and the string that a script is given for
+// the same field.
+void CompareScanFields(const TForm18& Window, const TScanPreset& Expected) {
+    for (const auto& field : ScanFields) {
+        QCOMPARE(Window.FieldEdit(field.Field)->text(), QString(Expected.*field.Text));
+        QCOMPARE(Window.ScanField(field.Field), std::string(Expected.*field.Text));
+    }
 }
 
 } // namespace
@@ -185,6 +232,8 @@
                    {0, 4, "8065.54401"},       {0, 5, "12398.4193"},
                    {1, 0, "27.2113850506309"}, {1, 2, "2625.4995452802"},
                    {5, 0, "12398.4193"},       {3, 3, "1"}};
+        // These literals pin the constants. Unit 3 is here on the diagonal alone; its conversions
+        // are left to ConversionTableFillsEveryCell, which computes what it expects.
         for (const auto& cell : one)
             QCOMPARE(window.Box(cell.Row, cell.Column)->text(), QString(cell.Text));
         SaveScreenshot(window, "energy-conversion.png");
@@ -232,6 +281,19 @@
         QCOMPARE(window.Box(0, 1)->text(), QString());
     }
 
+    // Every unit is converted into every other one, for numbers below and above one.
+    void ConversionTableFillsEveryCell() {
+        TForm5 window(nullptr);
+        Show(window);
+        QLineEdit* input = window.Box(0, 0);
+        // On the way to "0.5" the input is zero, so the table also has to fill again.
+        for (const char* text : {"1", "0.5", "13.6", "250"}) {
+            input->selectAll();
+            QTest::keyClicks(input, text);
+            CompareConversions(window, text);
+        }
+    }
+
     void CalibrationShowsTheDesignedValues() {
         TForm4 window(nullptr);
         Show(window);
@@ -261,23 +323,12 @@
         QTest::keyClick(presets, Qt::Key_Down);
         QTest::keyClick(presets, Qt::Key_Down);
         QCOMPARE(presets->currentIndex(), 1);
-        const struct {
-            TScanField Field;
-            const char* Text;
-        } second[] = {{TScanField::Start, "7.87"},
-                      {TScanField::Stop, "7.94"},
-                      {TScanField::Step, "0.0003"},
-                      {TScanField::IntTime, "1.00"},
-                      {TScanField::Out, "Ar_2nd.txt"}};
-        // Each field is checked twice: the text the user sees, and the string that a script is
-        // given for the same field.
-        for (const auto& field : second) {
-            QCOMPARE(window.FieldEdit(field.Field)->text(), QString(field.Text));
-            QCOMPARE(window.ScanField(field.Field), std::string(field.Text));
-        }
+        // Literals, so that these texts are pinned apart from the program's own preset table.
+        CompareScanFields(window, {"7.87", "7.94", "0.0003", "1.00", "Ar_2nd.txt"});
         SaveScreenshot(window, "scan.png");
 
-        // Edited fields are what a script reads.
+        // Edited fields are what a script reads. The step stands for them here;
+        // ScanFieldsAreReadAsTyped types into all five.
         QLineEdit* step = window.FieldEdit(TScanField::Step);
         step->selectAll();
         // The new step is readable without pressing Return or leaving the field.
@@ -287,6 +338,45 @@
         // Starting the scan from the button leaves the preset's start value in its field.
         QCOMPARE(window.ScanField(TScanField::Start), std::string("7.87"));
     }
+
+    // Each choice replaces all five fields, typed ones included.
+    void EachScanPresetReplacesAllFields() {
+        TForm18 window(nullptr);
+        Show(window);
+        QComboBox* presets = window.Presets();
+        presets->setFocus();
+        for (int k = 0; k < ScanPresetCount; ++k) {
+            QTest::keyClick(presets, Qt::Key_Down);
+            QCOMPARE(presets->currentIndex(), k);
+            const TScanPreset& preset = ScanPresets[k];
+            const QString label = QString(preset.From) + "-" + preset.To + " eV";
+            QCOMPARE(presets->itemText(k), label);
+            CompareScanFields(window, preset);
+        }
+        for (const auto& field : ScanFields) {
+            window.FieldEdit(field.Field)->selectAll();
+            QTest::keyClicks(window.FieldEdit(field.Field), "9");
+        }
+        // Back from the last preset to the one before it.
+        QTest::keyClick(presets, Qt::Key_Up);
+        QCOMPARE(presets->currentIndex(), ScanPresetCount - 2);
+        CompareScanFields(window, ScanPresets[ScanPresetCount - 2]);
+    }
+
+    // Without a preset, one field after the other: a text that lands in a wrong field, or in a
+    // second one, shows at once because the others are compared too.
+    void ScanFieldsAreReadAsTyped() {
+        TForm18 window(nullptr);
+        Show(window);
+        const TScanPreset typed = {"8.05", "8.15", "0.002", "2.50", "Kr.txt"};
+        TScanPreset expected = {"", "", "", "", ""};
+        CompareScanFields(window, expected);
+        for (const auto& field : ScanFields) {
+            QTest::keyClicks(window.FieldEdit(field.Field), typed.*field.Text);
+            expected.*field.Text = typed.*field.Text;
+            CompareScanFields(window, expected);
+        }
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
